The blit tests leave some degenerate input uncovered. The placement table tries rectangles with no width or a negative width, but none with no height or a negative height, and its coordinates near the upper 32-bit limit run only sideways. No test puts every blit through an empty source or an empty destination, and the zoom clipping is not asked about either. The picture comparison also accepts a bitmap of the wrong size: an emptied one counts as a match. Scripts can pass such values, so these cases should be pinned down, and a size mismatch should fail clearly.

Compare takes its loop bounds from the bitmap under test: rows run to b.H(), and the padding check starts at 3 * b.W(). The size of the expected Image is never consulted. If a blit left its destination at 0x0 when the expected picture is 23x13, the row loop would not run at all and the result would be the empty string, which means success. In the other direction, a bitmap larger than the expected picture would make the comparison index past the end of the expected bytes.

That matters most for the cases I want to add, because an empty destination must still be empty afterwards. So Compare gets a size test before it touches any row. For the 0x0 bitmap against the 23x13 picture it now returns "size 0x0, expected 23x13". For two pictures of the same size nothing changes, since the new test falls through to the same loops. The comment above the function has to mention size as well, because it describes what a non-empty result means.

The second gap is in kPlacements. It has a rectangle with no width and one with a negative width, but no counterpart for height. The blits that turn the picture upside down depend on Top and Bottom in the way the mirrored ones depend on Left and Right, so a fault there could pass unnoticed. I add {3, 4, 8, 4} with no height, {3, 6, 8, 2} whose height is -4, and {8, 6, 2, 1}, where both sizes are negative. The last one is worth having because a check on the product of the two sizes would see a positive area of 30 and let it through.

The coordinates near the upper limit have the same bias. INT32_MAX - 5 appears only as X, and INT32_MAX - 3 only as Left. With Y at 2147483642 and a height of 7, the bottom edge is 2147483649, which does not fit in 32 bits, so a clip that adds in int32_t would overflow. I add that placement and the matching one for Top. I also add a rectangle that lies wholly to the left of and above the source, since the one marked as outside the source lies only below it. The new entries sit next to their horizontal relatives, so the indices of some later placements shift, which affects only the number printed in a failure message.

The third gap is the empty bitmap. I could write these cases by hand for a few blits, but kFamilies already names the blits with their member pointers, so one loop over it is shorter and picks up any family that joins the table later. The test uses two kinds of empty bitmap, one that never had a size and one emptied with SetSize(0, 0). The difference is real, because BoundsRect of a bitmap that has been sized to nothing is (0, 0, 1, 1), so a caller who passes it asks for a pixel that does not exist. That rectangle is therefore one of the three I try.

Each empty bitmap serves as the source for a 23x13 destination, which must come out unchanged. Each is then the destination of a real source, and finally both source and destination at once, and must compare equal to Image{}. That last comparison proves something only because Compare now looks at the size. Calling Seal on the emptied bitmap must leave it unsealed, since Seal takes its state from whether the bitmap is empty.

Finally, ClipBlitZoom2 is asked about a visible area but not about an empty source or an empty destination. Both must give false. I reset x, y and r before each call, because the clip works on them in place and I do not want to rely on what a refused call leaves in them.

All the new expectations rest on the documented rule that an empty bitmap is never written and that every operation clips to W and H. I therefore expect the program to meet them as it stands. No existing check is loosened, and Compare only becomes stricter.

@@ -51,9 +51,12 @@
   return b;
 }
 
-// Where the bitmap differs from the image, or the padding lost its sentinel; empty when all is
-// as expected.
+// Where the bitmap differs from the image, in size or in a pixel, or the padding lost its
+// sentinel; empty when all is as expected.
 std::string Compare(const TBitmapX& b, const Image& want) {
+  if (b.W() != want.w || b.H() != want.h)
+    return "size " + std::to_string(b.W()) + "x" + std::to_string(b.H()) + ", expected " + std::to_string(want.w) +
+           "x" + std::to_string(want.h);
   for (int32_t y = 0; y < b.H(); ++y) {
     const uint8_t* row = b.GetRow(y);
     for (int32_t i = 3 * b.W(); i < b.Stride(); ++i)
@@ -252,10 +255,16 @@
     {-2, 1, {-3, 0, 4, 7}},
     {2, 2, {5, 5, 5, 9}},                   // no width
     {2, 2, {7, 2, 3, 6}},                   // negative width
+    {2, 2, {3, 4, 8, 4}},                   // no height
+    {2, 2, {3, 6, 8, 2}},                   // negative height
+    {2, 2, {8, 6, 2, 1}},                   // both negative
     {2, 2, {0, 7, 10, 9}},                  // outside the source
+    {12, 4, {-8, -6, 0, 0}},                // outside it to the left and above
     {INT32_MAX - 5, 0, {0, 0, 10, 7}},      // coordinates that must not overflow
     {INT32_MIN, INT32_MIN, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}},
     {5, 5, {INT32_MAX - 3, 0, INT32_MAX, 7}},
+    {0, INT32_MAX - 5, {0, 0, 10, 7}},      // the same limits, vertically
+    {5, 5, {0, INT32_MAX - 3, 10, INT32_MAX}},
 };
 
 // Both builds of the row kernels, when the processor runs both.
@@ -341,6 +350,34 @@
     const auto d = ToBitmap(dst);
     ((*d).*f.blit)(2, 2, TRect{0, 0, 10, 7}, *s);
     EXPECT_EQ(Compare(*d, dst), "") << f.name;
+  }
+}
+
+// An empty bitmap has no rows: as a source it draws nothing, whatever the rectangle asks for,
+// and as a destination it stays empty.
+TEST(Blits, EmptyBitmapsAreNeitherReadNorWritten) {
+  const Image src = RandomImage(10, 7, true, 13);
+  const Image dst = RandomImage(23, 13, false, 14);
+  const auto s = ToBitmap(src);
+  const auto never = TBitmapX::Create();
+  const auto emptied = ToBitmap(src);
+  emptied->SetSize(0, 0);
+  emptied->Seal();
+  EXPECT_FALSE(emptied->Sealed());  // nothing to seal
+  // The bounds of a bitmap sized to nothing still claim one pixel.
+  const TRect rects[] = {{0, 0, 10, 7}, {-2, -1, 12, 9}, emptied->BoundsRect()};
+  for (const Family& f : kFamilies) {
+    for (const TRect& r : rects) {
+      for (TBitmapX* none : {never.get(), emptied.get()}) {
+        const auto d = ToBitmap(dst);
+        ((*d).*f.blit)(2, 2, r, *none);
+        EXPECT_EQ(Compare(*d, dst), "") << f.name << " from an empty source";
+        ((*none).*f.blit)(0, 0, r, *s);
+        EXPECT_EQ(Compare(*none, Image{}), "") << f.name << " onto an empty bitmap";
+        ((*none).*f.blit)(0, 0, r, *none);
+        EXPECT_EQ(Compare(*none, Image{}), "") << f.name << " of an empty bitmap onto itself";
+      }
+    }
   }
 }
 
@@ -499,6 +536,12 @@
   EXPECT_EQ(x, 14);  // source column 0 lands where column -1 would have ended
   EXPECT_EQ(y, -1);
   EXPECT_EQ(r, (TRect{0, 0, 3, 1}));
+
+  const auto none = TBitmapX::Create();  // nothing is visible of an empty source or on an empty bitmap
+  x = 0, y = 0, r = TRect{0, 0, 10, 1};
+  EXPECT_FALSE(d->ClipBlitZoom2(x, y, *none, r));
+  x = 0, y = 0, r = TRect{0, 0, 10, 1};
+  EXPECT_FALSE(none->ClipBlitZoom2(x, y, *s, r));
 }
 
 // Fault mended: a rectangle wider than the source (a script sets a sprite's width) made the
